Today `browser_stop` always holds the session back, so someone who only wants to close a stuck or idle browser must also resume the session, and tool calls may be refused in between. Let the caller pass `hold: false` to end the browser without placing a hold. Requests without `hold` must behave as they do now, and a hold already in place must survive and be reported truthfully.

The `browser_stop` handler does two things as one step. It calls `hub->stop_mark(id)` before queuing the work, and the worker then ends the browser with `browser_end_now`. The mark is right when the person wants the tools kept away, but it is a side effect when they only want a wedged browser gone. The only way out is a following `browser_resume`, and a tool call that arrives between the two requests finds the session marked and is probably refused.

I make the mark optional through a `hold` argument, read with `call.opt<bool>`, which treats an absent or null key as none, so `value_or(true)` keeps the present meaning for existing callers. A separate command is the obvious alternative, but a name has to be in the command table before it can be bound, and the new command would repeat most of this handler. Having the worker mark the session and lift the mark afterwards would be worse: tool calls would still meet the hold for a while, and the lift could remove a hold the person had set earlier.

That earlier hold is the main edge case. A stop with `hold` false must neither lift it nor announce that it is gone, so the worker computes `held` as `hold || hub->stopped(id)` and puts that value in the event. The present comment justifies sending the event even when no browser was there, because the session is held back either way. That no longer covers every case, so the event goes out when the session is held or a browser was ended. If neither is true, nothing has changed and the reply of false is enough. With `hold` true, the short circuit gives the same event as today, even if a resume slips in while the browser is being ended.

Take `{"id": "abc"}` with a browser open. Now, the session is marked, the event carries `stopped: true` and the reply is true; the new lines give the same. Take `{"id": "abc", "hold": false}` with a browser open and no earlier hold. Now, the extra key is ignored and the session ends up held. Afterwards no mark is set, the event carries `open: false` and `stopped: false`, and the reply is true. If no browser is open either, the reply is false and this handler emits nothing. A value such as `"no"` for `hold` is answered with the invalid-args sentence before anything is marked or ended.

Tests should pin down the default, the unheld stop with and without an open browser, and an unheld stop on an already held session, which must leave `hub->stopped(id)` true and announce `stopped: true`. `browser_end_now` may well announce the close itself, so that has to be checked before a test counts events. The opening comment says that a stop marks the session, so it needs a sentence on the unheld form.

@@ -2,8 +2,10 @@
  * Binds the application's browser commands to the shared hub. Short commands answer by returning a
  * value, while those that may block hand their work to a worker thread and answer later through
  * the responder. Stopping and resuming a session are a pair: a stop marks the session in the hub
- * and ends its browser, and a resume lifts that mark. Both announce the change as a browser-state
- * event, and the states command rebuilds the same picture for a page that missed the events.
+ * and ends its browser, and a resume lifts that mark. A stop that is asked not to hold the session
+ * only ends the browser, so the next tool call may start a fresh one. Each announces its change as
+ * a browser-state event, and the states command rebuilds the same picture for a page that missed
+ * the events.
  */
 #include "browser/cmd_browser.h"
 
@@ -83,15 +85,22 @@
         // nothing. An early error is answered once at the end; on success only the worker answers.
         auto reply = [&]() -> Result<void> {
             auto id = TRY(call.need<std::string>("id"));
+            // Without the argument a stop holds the session back; false only ends its browser.
+            auto hold = TRY(call.opt<bool>("hold")).value_or(true);
             auto hub = TRY(call.need_state<BrowserHub>());
             // Marked before the work is queued, so the hold is already in place while the browser
             // is being ended.
-            hub->stop_mark(id);
-            Runtime::instance().spawn_blocking([hub, id, respond] {
+            if (hold)
+                hub->stop_mark(id);
+            Runtime::instance().spawn_blocking([hub, id, hold, respond] {
                 bool ended = browser_end_now(*hub, id, "Stopped");
-                // Sent whether or not a browser was there to end, because the session is now held
-                // back either way. The reply tells the two cases apart.
-                hub->emitter().emit("browser-state", stopped_state(id, true));
+                // A stop without a hold leaves an earlier hold in place, and the event says so.
+                bool held = hold || hub->stopped(id);
+                // A held session is announced whether or not a browser was there to end, and the
+                // reply tells the two cases apart. With no hold and no browser nothing changed,
+                // so nothing is sent.
+                if (held || ended)
+                    hub->emitter().emit("browser-state", stopped_state(id, held));
                 respond(Answer(Json(ended)));
             });
             return {};
